The Esc tests leave combinations of form and layout untried. The case where an unchanged editor is opened by several roads runs only with the records side by side. The search case runs only on a form holding both the menu and the Cancel button. No case presses Esc on a form that holds neither.

Run the editor case in every layout, run the search case beside each set of hearers, and let the cases that loop over the hearers also cover a form with neither, where the last Esc is heard by nobody. Otherwise a fault confined to one combination goes unnoticed.

These tests pin one rule: each Esc ends the innermost thing in the grid, and the form hears only the Esc that finds nothing left to end. Two things can influence that rule besides the grid's own state. One is what stands on the form to take Esc, and the other is the layout the grid is drawn in. The present cases vary these unevenly, so I want to fill in the combinations where a fault could hide.

The first gap is the table of hearers. It has rows for the menu with the button, the button alone and the menu alone, but none for a form holding neither. That is the plainest form there is, and the grid's Escs should not depend on anyone competing for the key. A grid that ended its record only because a hearer offered it the key first would pass all three present rows.

A fourth row alone is not enough, because the check at the end of `EscsThenTheForms` always expects exactly one entry, `Heard{{FormsOne(h), 1}}`. By the comment above it, that entry is 取消 where the menu stands and the Cancel button otherwise. For a form with neither, `FormsOne` would probably still name the Cancel button, so the check would wait for a button that is not there.

So the expectation needs a form that can be empty. I put it in a small fixture member, `TheFormHears`, which gives `Heard{}` when both flags are false and the single entry from `FormsOne` otherwise. It sits in the fixture rather than beside `FormsOne` because `Heard` is probably reachable there for certain, while I would have to check whether it is also declared at namespace scope. The search case needs the same expectation, so one helper serves both.

The alternative was to skip the last Esc when there is no hearer. I reject that, because the last Esc says something useful there too: it reaches a grid with nothing to end, and nothing on the form must be recorded as hearing it. Comparing with an empty `Heard` keeps the same number of key presses for every row and keeps the assertion in one place.

With values: take the menu row, where `menu` is true and `cancel` is false. The last Esc is expected to give `{{"取消", 1}}` today, and `TheFormHears` gives the same. For the new row, with both flags false, today's expression would still build an entry with a count of 1, while the new one gives an empty `Heard`. The three existing rows therefore keep exactly the expectation they have now.

The second gap is the case with the editor opened by several roads. It calls `ShowGrid(lsMultiRecordView)` and nothing else, although three of its four roads are mouse clicks, and where a value is drawn is exactly what a layout changes. The F2 road is less sensitive, but the Esc that closes its editor and the one that cancels the record should still be the same in each layout. An outer loop over `kEveryLayout` covers this, with the style passed to `ShowGrid`.

That case also carries a `record` in each road, described as the record the editor opened on, which its loop never compares with anything. Once the layouts vary, the comparison is worth making, because a click landing on another record would leave the changed record behind. After the editor opens I therefore expect `Focused()` to equal `road.record`, which is 0 for all four roads. It belongs after the guard for an editor that did not open, so that failure still reports itself and moves on.

The comment above that case promises a click on another record's value, but the fourth road clicks the first record's value twice. Since the comment has to mention the layouts anyway, I make it describe the road that is really taken. I do not turn the road into a click on another record: moving off a changed record probably posts it, and then there would be no record for the second Esc to cancel.

The third gap is the search case. It already goes through the layouts and the ways of losing and regaining the focus, but it fixes `Hearers(true, true)` and spells out 取消 in both expectations. With both hearers present, the menu is the one that hears the form's Esc, so the button's path after a search is never the one observed. Looping over `kHearers` inside the roads makes each of them the expected hearer where it should be.

The logic about whether a search still runs stays as it is. If `searching` is true beside the button alone, the first Esc must give `Heard{}` and the second `{{"Cancel", 1}}`, assuming `FormsOne` names the button as the comment above `EscsThenTheForms` says. If `searching` is false, the first Esc gives that entry at once. Beside neither, both Escs give `Heard{}`, and the check that the search has ended and the one on record 2 still tell whether the grid did its part.

I think the new combinations are sound expectations and not guesses about new behaviour. When both hearers stand and a running search takes the first Esc, neither is heard, so taking one of them away should not make the other hear it. The Tab road depends on which controls can take the focus, and a form without the button has one fewer, but the assertion that the grid holds the focus again stays in front of the Esc and would show a problem there.

The cost is more iterations. The editor case grows from twelve to forty-eight, and the search case from twelve to forty-eight as well. Each iteration builds a grid and sends a handful of keys or clicks, which I consider acceptable. The trace in each of them names the layout, the road and the hearers, so a failure points at one combination without a rerun.

Some comments have to follow. The introduction should say that the form may hold either hearer, both or neither. The comment on the dropped-list case names the menu or else the button for the fourth Esc, which is no longer the full story, and the search comment says the form hears the last Esc, which does not hold for a form with neither. Each of them gets a short qualification.

@@ -2,7 +2,8 @@
 // where more than one thing stands to be ended: a drop-down editor's list over a record to cancel,
 // an unchanged editor over a record just inserted (in every layout), an unchanged editor opened by
 // a key or by the mouse, a search the focus left and came back to. Each Esc ends the innermost
-// thing and the form hears only the Esc after the last of them.
+// thing and the form hears only the Esc after the last of them. The form may hold the menu, the
+// button, both or neither; with neither, nobody hears that last Esc.
 #include "GridBesideFormHearers.h"
 #include "tests/common/Waits.h"
 
@@ -49,6 +50,7 @@
     {"the menu and the Cancel button", true, true},
     {"the Cancel button alone", false, true},
     {"the menu alone", true, false},
+    {"neither the menu nor the button", false, false},
 };
 std::string FormsOne(const FormHearers& h)
 {
@@ -98,9 +100,19 @@
         return vgrid->GetIsEditing() ? dynamic_cast<TcxCustomDropDownEdit*>(vgrid->GetInplaceEditor()) : nullptr;
     }
 
+    // What is heard of an Esc the grid leaves to the form: the form's one hearer of it, once;
+    // nothing where the form holds neither the menu nor the button.
+    Heard TheFormHears(const FormHearers& h)
+    {
+        if (!h.menu && !h.cancel)
+            return Heard{};
+        return Heard{{FormsOne(h), 1}};
+    }
+
     // The Escs a case gives the grid, one after another, each followed by its checks of what it
     // ended; the form hears none of them. Then one Esc more, which the form hears once (the menu's
-    // 取消 where the menu stands, else the Cancel button). A record left to cancel is cancelled.
+    // 取消 where the menu stands, else the Cancel button; nobody where neither stands). A record
+    // left to cancel is cancelled.
     void EscsThenTheForms(const FormHearers& h, std::initializer_list<std::function<void()>> afterEachOfTheGrids)
     {
         TakeHeard();
@@ -112,7 +124,7 @@
             EXPECT_EQ(TakeHeard(), Heard{});
         }
         Press(Qt::Key_Escape);
-        EXPECT_EQ(TakeHeard(), (Heard{{FormsOne(h), 1}})) << "Esc " << n + 1 << ", the form's";
+        EXPECT_EQ(TakeHeard(), TheFormHears(h)) << "Esc " << n + 1 << ", the form's";
         if (!State().Empty())
             vgrid->DataController()->Cancel();
     }
@@ -124,7 +136,7 @@
 // editor of every drop-down kind opened there with its list down (Alt+Down; the blob drops as
 // F2 opens it), nothing picked: the first Esc closes the list and leaves the editor, the second
 // closes the editor, the third cancels the record (Name back to "n0"), and only the fourth is the
-// form's (the menu's where it holds Esc, else the Cancel button).
+// form's (the menu's where it holds Esc, else the Cancel button's; nobody's where neither stands).
 TEST_F(GridEscLayersTest, EscsOverADroppedListOverARecordToCancelEndTheListTheEditorTheRecordThenTheForm)
 {
     std::vector<std::string> dropDowns;
@@ -196,8 +208,9 @@
 }
 
 // An unchanged editor over a record holding a change from another row, opened by each road a user
-// takes (F2, a click on the focused value, a double click, a click on another record's
-// value): the first Esc closes the editor, the second cancels the record, the third is the form's.
+// takes (F2, a click on the focused value, a double click, two clicks one after the other), in
+// every layout: the editor opens on the changed record, the first Esc closes the editor, the second
+// cancels the record, the third is the form's.
 TEST_F(GridEscLayersTest, AnUnchangedEditorOpenedByEveryRoadOverARecordToCancelTakesOneEscTheRecordTheNext)
 {
     struct Road {
@@ -211,35 +224,38 @@
         {"a double click on the focused value", [this] { ClickValue(rows[1], 0, true); }, 0},
         {"a click on the first record's value, twice", [this] { ClickValue(rows[1], 0); ClickValue(rows[1], 0); }, 0},
     };
-    for (const Road& road : roads)
-        for (const FormHearers& h : kHearers) {
-            SCOPED_TRACE(testing::Message() << road.name << ", " << h.name);
-            Hearers(h.menu, h.cancel);
-            ASSERT_NO_FATAL_FAILURE(ShowGrid(lsMultiRecordView));
-            kindtest::TypeToFocus("x");
-            Press(Qt::Key_Down);
-            ASSERT_EQ(vgrid->GetFocusedRow(), rows[1]);
-            ASSERT_TRUE(State().Contains(dceModified));
-            road.open();
-            if (!vgrid->GetIsEditing()) {
-                ADD_FAILURE() << "no editor opened";
-                vgrid->DataController()->Cancel();
-                continue;
+    for (const auto& [layout, style] : kEveryLayout)
+        for (const Road& road : roads)
+            for (const FormHearers& h : kHearers) {
+                SCOPED_TRACE(testing::Message() << layout << ", " << road.name << ", " << h.name);
+                Hearers(h.menu, h.cancel);
+                ASSERT_NO_FATAL_FAILURE(ShowGrid(style));
+                kindtest::TypeToFocus("x");
+                Press(Qt::Key_Down);
+                ASSERT_EQ(vgrid->GetFocusedRow(), rows[1]);
+                ASSERT_TRUE(State().Contains(dceModified));
+                road.open();
+                if (!vgrid->GetIsEditing()) {
+                    ADD_FAILURE() << "no editor opened";
+                    vgrid->DataController()->Cancel();
+                    continue;
+                }
+                EXPECT_EQ(Focused(), road.record) << "the editor opened on another record";
+                ASSERT_FALSE(vgrid->GetInplaceEditor()->ModifiedAfterEnter());
+                EscsThenTheForms(h, {[this] { EXPECT_FALSE(vgrid->GetIsEditing()); },
+                                     [this] {
+                                         EXPECT_TRUE(State().Empty()) << "the record is not cancelled";
+                                         EXPECT_EQ(Text(rows[0], 0), "n0");
+                                     }});
             }
-            ASSERT_FALSE(vgrid->GetInplaceEditor()->ModifiedAfterEnter());
-            EscsThenTheForms(h, {[this] { EXPECT_FALSE(vgrid->GetIsEditing()); },
-                                 [this] {
-                                     EXPECT_TRUE(State().Empty()) << "the record is not cancelled";
-                                     EXPECT_EQ(Text(rows[0], 0), "n0");
-                                 }});
-        }
 }
 
 // A search running in the focused grid ("n2" typed, the search on Name), in every layout, and the
 // focus taken away and given back by each road (Tab and Shift+Tab, a click on the form's field and
 // the program's SetFocus back, the program's SetFocus both ways): whatever the search is then, the
 // first Esc is the grid's exactly when a search still runs, and ends it; the form hears the Esc
-// that finds nothing to end, once.
+// that finds nothing to end, once. So it is beside each set of hearers; where neither the menu nor
+// the button stands, nobody hears that Esc.
 TEST_F(GridEscLayersTest, EscAfterTheFocusLeftARunningSearchEndsTheSearchIfItRunsElseIsTheForms)
 {
     struct Road {
@@ -265,29 +281,30 @@
          }},
     };
     for (const auto& [layout, style] : kEveryLayout)
-        for (const Road& road : roads) {
-            SCOPED_TRACE(testing::Message() << layout << ", " << road.name);
-            Hearers(true, true);
-            ASSERT_NO_FATAL_FAILURE(ShowGrid(style));
-            vgrid->OptionsBehavior()->SetIncSearch(true);
-            vgrid->OptionsBehavior()->SetIncSearchItem(rows[0]);
-            kindtest::TypeToFocus("n2");
-            ASSERT_TRUE(vgrid->Controller()->IsIncSearching());
-            ASSERT_EQ(Focused(), 2);
-            road.awayAndBack();
-            ASSERT_TRUE(vgrid->Focused()) << "the focus did not come back";
-            const bool searching = vgrid->Controller()->IsIncSearching();
-            TakeHeard();
-            Press(Qt::Key_Escape);
-            EXPECT_FALSE(vgrid->Controller()->IsIncSearching());
-            const Heard expected = searching ? Heard{} : Heard{{"取消", 1}};
-            EXPECT_EQ(TakeHeard(), expected) << "1st Esc, searching " << searching;
-            if (searching) {
+        for (const Road& road : roads)
+            for (const FormHearers& h : kHearers) {
+                SCOPED_TRACE(testing::Message() << layout << ", " << road.name << ", " << h.name);
+                Hearers(h.menu, h.cancel);
+                ASSERT_NO_FATAL_FAILURE(ShowGrid(style));
+                vgrid->OptionsBehavior()->SetIncSearch(true);
+                vgrid->OptionsBehavior()->SetIncSearchItem(rows[0]);
+                kindtest::TypeToFocus("n2");
+                ASSERT_TRUE(vgrid->Controller()->IsIncSearching());
+                ASSERT_EQ(Focused(), 2);
+                road.awayAndBack();
+                ASSERT_TRUE(vgrid->Focused()) << "the focus did not come back";
+                const bool searching = vgrid->Controller()->IsIncSearching();
+                TakeHeard();
                 Press(Qt::Key_Escape);
-                EXPECT_EQ(TakeHeard(), (Heard{{"取消", 1}})) << "2nd Esc";
+                EXPECT_FALSE(vgrid->Controller()->IsIncSearching());
+                const Heard expected = searching ? Heard{} : TheFormHears(h);
+                EXPECT_EQ(TakeHeard(), expected) << "1st Esc, searching " << searching;
+                if (searching) {
+                    Press(Qt::Key_Escape);
+                    EXPECT_EQ(TakeHeard(), TheFormHears(h)) << "2nd Esc";
+                }
+                EXPECT_EQ(Focused(), 2) << "the record the search found";
             }
-            EXPECT_EQ(Focused(), 2) << "the record the search found";
-        }
 }
 
 // A value its row refuses ("999" in Serial), open in the middle record's editor, and the focus
